When a generated publish schedule goes wrong, the report is too thin to act on. If copies let go together get stuck, it says only that "a copy" neither stopped nor ended, and the trace still lists that copy as if it had reached a step. A schedule given up this way also leaves out the saves folder and what the copies printed. A breach about a lost save does not say whether its bytes still stand somewhere. Make these failure reports name the stuck copies, where they were let go, the state at that moment, and where a lost save's bytes are.

These schedules can fail after dozens or hundreds of steps, and the failure text is then all I have to start from. Two kinds of failure say less than the test knows at that moment: a copy that never comes to its next stop, and a save that is counted as lost. I want both to say what the test can already see, without touching what counts as a failure.

In the call schedule, a group of copies is released and then settled, and both loops fold their results into one `ok`. By the time `ok` is tested, the knowledge of which copy failed is gone, so the text can only be "a copy neither stopped nor ended". The trace is worse than silent here. `after_step` runs for every copy of the group whatever its result, and for a copy that has not ended it prints " at " and `at()`. A stuck copy is therefore written down as if it had arrived somewhere.

The step schedule does name its copy, but it returns in the middle of a trace line, with "copy 1" and nothing behind it. Both schedules return straight after recording the failure, so they add neither a listing of the saves folder nor the copies' output. Those are the first things I would look at when a copy hangs, because a lock or a claim left in the folder is a likely cause.

Take copies 0 and 2 let go together, with copy 2 standing at "call flock" and not coming back. Today the failure reads "a copy neither stopped nor ended", and the trace has a line starting "copy 2 (together) at ", followed by whatever `at()` holds then. With the change the failure reads "copy 2 neither stopped nor ended once let go at call flock", and the trace line reads "copy 2 (together) neither stops nor ends". Copy 0 keeps its ordinary line, because its own result is good.

The stop a copy was let go from has to be read before the release. `StepCopy` does not promise what `at()` gives after a wait that came to nothing, and it may be cleared or stale by then. So I take `at()` for each member of the group just before the release loop, and in the step schedule before the copy is started or stepped. A copy that has not been started has an empty `at()`, and the message then says "once started" instead of naming a step.

For the group I keep one result per copy instead of one for all. The order of calls must stay as it is: every release comes first, one right after the other, and then every settle, even when an earlier copy has failed. That order is what makes the copies run at the same time, so I do not want reporting work between the releases beyond storing a bool. Stopping at the first failed settle would save up to two minutes of waiting for each remaining copy, but it would hide a second stuck copy, and two copies waiting for each other is a case I want to see in full.

When a schedule is given up, one helper shared by both kinds adds the folder listing and then, for every copy, its state and its output. The state is "not started", "ended" with its status, "stopped at" its step, or "still running". `start` also returns false when the program could not be started at all, and in that case the state should read "not started", which tells that failure from a hang. The output of a copy still running is simply what it has written so far, which is enough here.

For a lost save, the breach gives the value, the owner and whether a line said so. It does not tell a save whose bytes are gone from one that still stands whole at a temp name no copy's line names. These are different bugs: the first is probably a rename over a file that should have been kept, the second a missing message. `files_holding` already answers the question, so I run it on `snapshot`, which is the folder before the next start's exit changes it. For a lost save 49 the text today ends with "is lost (not said)". It will go on with "; it was in no file once the copies ended", or with "; it was whole at" and the names.

I considered printing the whole trace as it grows, so that a hang would show its last line. Schedules run side by side, though, so their lines would mix, and passing runs would become noisy. Keeping everything in `Outcome` means that a passing schedule prints exactly what it does now.

Nothing here alters a condition: the same `said`, `guarded` and `failed` tests decide the lost-save breach, and the same false results from `start`, `step`, `release` and `settle` end a schedule early. The existing seeds therefore pin the behaviour down already. I do not add a case that hangs a copy on purpose, because it would have to sit through the two-minute wait to check only wording.

@@ -181,6 +181,15 @@
     return false;
 }
 
+// Where the bytes of a save the rule counts as lost stood in `folder` once
+// the copies ended: gone for good, or whole at a name no line gives.
+std::string where_left(const std::string &folder, uint8_t value) {
+    std::string names;
+    for (const std::string &name : files_holding(folder, value)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "it was in no file once the copies ended"
+                         : "it was whole at " + names + " once the copies ended";
+}
+
 // One copy of a schedule and what the test saw of it.
 struct Copy {
     std::unique_ptr<StepCopy> run;
@@ -365,7 +374,7 @@
         if (!said || (guarded && m.copy != failed))
             breach("the save " + std::to_string(m.value) + " of " +
                    (m.copy >= 0 ? "copy " + std::to_string(m.copy) : std::string("the killed run")) + " is lost" +
-                   (said ? " (said)" : " (not said)"));
+                   (said ? " (said)" : " (not said)") + "; " + where_left(snapshot, (uint8_t)m.value));
     }
     // No line calls an empty file a save kept under a name of its own.
     for (const std::string &name : folder_names(snapshot))
@@ -406,6 +415,31 @@
         if (!c.killed && has(text, "battery save is written as") && c.published < 0 &&
             !has(text, "not written") && !has(text, "kept whole as") && !has(text, "Unable to write"))
             breach("copy " + std::to_string(i) + " says its save is written as save.srm, which it never took");
+    }
+}
+
+// Copy i came neither to a step nor to its end once let go at `from` (""
+// at its start): a failure, and the end of its line in the trace.
+void note_stuck(int i, const std::string &from, Outcome &out) {
+    out.failures += "copy " + std::to_string(i) + " neither stopped nor ended once " +
+                    (from.empty() ? std::string("started") : "let go at " + from) + "\n";
+    out.trace += " neither stops nor ends\n";
+}
+
+// What a schedule given up part way leaves to look at: the folder, and
+// where each copy is and what it said so far.
+void trace_given_up(const std::string &saves, const std::vector<Copy> &copies, Outcome &out) {
+    out.trace += "folder when the schedule was given up:\n" + folder_listing(saves);
+    for (size_t i = 0; i < copies.size(); i++) {
+        const StepCopy &run = *copies[i].run;
+        std::string state = "still running";
+        if (!run.started())
+            state = "not started";
+        else if (run.ended())
+            state = "ended (" + std::to_string(run.status()) + ")";
+        else if (run.stopped())
+            state = "stopped at " + run.at();
+        out.trace += "copy " + std::to_string(i) + ", " + state + ":\n" + run.output();
     }
 }
 
@@ -437,6 +471,7 @@
         if (ready.empty()) break;
         const int i = ready[pick((int)ready.size())];
         Copy &c = copies[i];
+        const std::string from = c.run->at();
         bool ok;
         if (!c.run->started()) {
             ok = c.run->start();
@@ -452,7 +487,8 @@
             out.trace += "copy " + std::to_string(i);
         }
         if (!ok) {
-            out.failures += "copy " + std::to_string(i) + " neither stopped nor ended\n";
+            note_stuck(i, from, out);
+            trace_given_up(saves, copies, out);
             return out;
         }
         out.trace += c.run->ended() ? " ends (" + std::to_string(c.run->status()) + ")\n" : " at " + c.run->at() + "\n";
@@ -562,7 +598,11 @@
         failed = i;
         out.trace += "copy " + std::to_string(i) + "'s call fails with " + err + "\n";
     };
-    auto after_step = [&](int i) {
+    auto after_step = [&](int i, const std::string &from, bool came) {
+        if (!came) {
+            note_stuck(i, from, out);
+            return;
+        }
         Copy &c = copies[i];
         out.trace += c.run->ended() ? " ends (" + std::to_string(c.run->status()) + ")\n" : " at " + c.run->at() + "\n";
         if (c.run->at() == "atomic write: temp written" && c.save < 0) note_save_in_temp(saves, c);
@@ -598,7 +638,7 @@
         if (!c.run->started()) {
             ok = c.run->start();
             out.trace += "copy " + std::to_string(current) + " starts";
-            after_step(current);
+            after_step(current, "", ok);
         } else if (group.size() == 1 && may_kill && pick(400) == 0) {
             c.run->kill_now();
             c.killed = true;
@@ -608,15 +648,19 @@
             // Every copy of the group stands before its next call (or step):
             // all are let go at once, then each is waited for.
             for (int i : group) maybe_fail(i);
-            for (int i : group) ok = copies[i].run->release() && ok;
-            for (int i : group) ok = copies[i].run->settle() && ok;
-            for (int i : group) {
-                out.trace += "copy " + std::to_string(i) + (group.size() > 1 ? " (together)" : "");
-                after_step(i);
+            std::vector<std::string> from;
+            for (int i : group) from.push_back(copies[i].run->at());
+            std::vector<bool> came;
+            for (int i : group) came.push_back(copies[i].run->release());
+            for (size_t n = 0; n < group.size(); n++) came[n] = copies[group[n]].run->settle() && came[n];
+            for (size_t n = 0; n < group.size(); n++) {
+                out.trace += "copy " + std::to_string(group[n]) + (group.size() > 1 ? " (together)" : "");
+                after_step(group[n], from[n], came[n]);
+                ok = ok && came[n];
             }
         }
         if (!ok) {
-            out.failures += "a copy neither stopped nor ended\n";
+            trace_given_up(saves, copies, out);
             return out;
         }
         publishes.note(saves, copies);
